`zembro-batch` takes one design per command line, so comparing several orders or bands means starting the program once for each. Let one command line hold several runs separated by `--next`, each side read as a command line of its own and the runs made in order. Every run should be read before the first starts, so that a usage error stops them all with status 2. Runs that would replace each other's files, or a design, load or parts table file another run reads, should be refused likewise, as should an export to standard output. The exit status should be the worst one. A command line without `--next` must behave as now.

`RunBatch` is a straight line today. It hands the whole argument vector to `ParseBatchCommandLine`, returns the command's `ExitStatus` if there is no job, and otherwise makes one `BatchRun`, runs it, writes its outputs and emits it. Nothing in that sequence depends on there being only one job. The limit to one design per process comes only from the whole vector being read as a single command.

The smallest useful extension is therefore to split the arguments before the parser sees them. Each piece is then an ordinary `zembro-batch` command line, with the same options, checks and defaults. A new job type or list-valued options would mean deciding how every option combines with every other. A separator avoids that, and a user can take two command lines that already work and join them with `--next`.

I considered letting options carry over from one run to the next, so that only the differing ones need repeating. That makes the meaning of a run depend on everything before it, and there would have to be a way to unset an option. Independent runs are longer to type but have no hidden state, so I keep them independent.

All the runs have to be parsed before any of them is computed. If the third run has a misspelt option, it is better to learn that at once than after two designs have been computed and their files written. So the jobs go into a vector first, and the first command without a job ends the call with its own status. That also covers help: a run that asks for it gives status 0 and no job, so the help appears and nothing is run.

A parser message does not say which of several runs it is about. When the status is not 0 and there is more than one run, I add a line to `err` that gives the run's number and says that nothing was run. With a single run this line is not written, so the error output there stays exactly what the parser produces.

An empty run needs its own check. A trailing `--next`, or two in a row, gives an empty argument vector for one of the pieces, and what the parser makes of that is its own affair. It might print help with status 0, which would hide a mistake in a script. I refuse it with status 2 before parsing, but only when a separator is present, so a call with no arguments at all still reaches the parser as it does now.

The more serious hazard is the output files. The report is always `zembro.prt` in the `--dir` folder, which defaults to the current one, so two runs without `--dir` would both write the same report and the second would silently replace the first. The same can happen with an export, a microstrip file or a bill of materials when a command line is copied and not fully adapted. I collect each job's files from `ReportFile`, the `BatchExports` and `MicrostripOutputs` tables and `BomFile`, and refuse the command line if two runs share one. Using the tables means that an export option added there later is covered as well.

Inputs deserve the same care. A run that writes over another run's load file would destroy measured data, or would change what a later run reads. I check `DesignFile`, `LoadFile` and `PartsTableFile` of every job against the files written by the other runs. This rules out feeding one run's export into the next run's `--load-file`, but that could not be told apart from an accident, and two separate commands still do it. A conflict inside a single run is left to the parser, which probably checks it already.

Paths have to be compared by the file they mean, not by their spelling, since `out/a.cir` and `./out/a.cir` are the same file. `std::filesystem::equivalent` needs files that exist, and outputs usually do not yet. Making the path absolute and then applying `weakly_canonical` resolves links in the part that exists and normalises the rest. I use the `error_code` overloads and fall back to `lexically_normal`, so that an odd path does not raise an exception here. Two spellings that differ only in case, for a file not yet there, still count as different files.

Standard output is the other shared resource. `StandardOutputName` lets an export go to `out`, but with several runs `out` also carries the other runs' panels or JSON, so the export could not be separated from them again. I refuse `-` for any export once there is more than one run. JSON itself is fine, because each run emits its own object, one after the other.

Take the arguments `--dir a --next --dir b`, each side with its design options. At present all of them go to `ParseBatchCommandLine` together, which probably rejects `--next` as an unknown option with status 2. With the separator, `SplitIntoRuns` gives two vectors, `--dir a` with its options and `--dir b` with its own, and two jobs. Their reports resolve to different files, so both run. If the first run returns 0 and the second returns 1, the call returns 1.

If both sides say `--dir a` instead, the second report resolves to the path already recorded for run 1. The call then writes that runs 1 and 2 both write that file and returns 2, before anything is computed. For a vector without `--next` there is one piece equal to the input, none of the new checks apply, and the same parse, run, write and emit steps follow. `main.cpp` and the fuzz harnesses call `RunBatch` with the same signature and need no change.

A design that fails should not stop the ones after it, because the runs are independent and the user asked for all of them. The loop therefore continues and keeps the largest status, which fits the documented order of 0 for success and 1 for a stopped run. Each run gets a fresh `BatchRun`, as `RunBatchJob` expects, and it is released before the next starts, so memory does not grow with the number of designs. A heading such as `run 2 of 3:` goes to `err`, where the status lines are, which leaves `out` free for panels and JSON.

One ambiguity is that an argument spelled exactly `--next` is always the separator, even where an option's value was expected. A file of that name can still be given as `./--next`. The usage text probably lives with the parser, so it still has to be checked and extended to mention the separator, as does the description of `RunBatch` in its header.

Tests should pin down that two runs with different folders leave two reports and two panels in order, and that the status is 1 when only the first run fails. They should also check that a bad option in the last run leaves no file from the earlier ones. A shared report, an overwritten load file, `--spice -` beside a second run and a trailing `--next` should each give status 2. A single run should be compared with its current output on both streams, to show that no heading appears there.

@@ -1,12 +1,18 @@
 // zembro-batch: the command line read into a job, the job run through the
 // engine, the run emitted. The designs, their exports' texts and builds are
 // made here; the options and the emitted files are read and written by the
-// steps before and after.
+// steps before and after. A command line may hold several runs, separated by
+// --next: all of them are read and checked before the first one starts.
 
 #include "cli/batch_run.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <map>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "analysis/build/bill_of_materials.h"
 #include "analysis/microstrip/layout_writers.h"
@@ -16,6 +22,26 @@
 namespace zembro {
 
 namespace {
+
+// What separates the runs of one command line: each side of it is read as a
+// command line of its own.
+constexpr std::string_view RunSeparator = "--next";
+
+// The exit status of a command line that cannot be used.
+constexpr int UsageErrorStatus = 2;
+
+// The arguments of each run; without a separator one run of all of them.
+std::vector<std::vector<std::string>> SplitIntoRuns(const std::vector<std::string>& arguments) {
+    std::vector<std::vector<std::string>> runs(1);
+    for (const std::string& argument : arguments) {
+        if (argument == RunSeparator) {
+            runs.emplace_back();
+        } else {
+            runs.back().push_back(argument);
+        }
+    }
+    return runs;
+}
 
 // The figures the JSON shows beside a run of Calculate: the listed elements
 // of a completed design; for the automatic mode the gain-bandwidth limit and,
@@ -48,6 +74,28 @@
         if (job.Family == LadderFamilyName(family)) mr.Search.Family = family;
     }
     return mr;
+}
+
+// The files a job writes, as its options name them: the report, the exports,
+// the microstrip's files and the bill of materials.
+std::vector<std::filesystem::path> FilesWrittenBy(const BatchJob& job) {
+    std::vector<std::filesystem::path> files;
+    const auto add = [&files](const std::optional<std::string>& file) {
+        if (file) files.emplace_back(*file);
+    };
+    if (!job.ReportFile.empty()) files.push_back(job.ReportFile);
+    for (const ExportOption& e : BatchExports) add(job.*e.File);
+    for (const MicrostripOutputOption& o : MicrostripOutputs) add(job.*o.File);
+    add(job.BomFile);
+    return files;
+}
+
+// The file a path means, however it is spelt; the file need not exist yet.
+std::filesystem::path ResolvedFile(const std::filesystem::path& file) {
+    std::error_code failed;
+    std::filesystem::path resolved = std::filesystem::absolute(file, failed);
+    if (!failed) resolved = std::filesystem::weakly_canonical(resolved, failed);
+    return failed ? file.lexically_normal() : resolved;
 }
 
 // A measured load: its fit and design, the network's exports and, for a
@@ -131,6 +179,37 @@
     if (job.Microstrip) RunMicrostrip(job, run);
 }
 
+// Why several jobs cannot run one after another, or nothing: an export on
+// standard output, which holds the runs' panels, a file that two runs write,
+// or one that a run writes and another reads.
+std::optional<std::string> JobsProblem(const std::vector<BatchJob>& jobs) {
+    std::map<std::filesystem::path, std::size_t> writers;  // each file and the number of its run
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        for (const std::filesystem::path& file : FilesWrittenBy(jobs[i])) {
+            if (file == std::filesystem::path(StandardOutputName)) {
+                return "run " + std::to_string(i + 1) + " exports to standard output, which only a single run can";
+            }
+            const auto [writer, added] = writers.emplace(ResolvedFile(file), i + 1);
+            if (!added && writer->second != i + 1) {
+                return "runs " + std::to_string(writer->second) + " and " + std::to_string(i + 1) + " both write " +
+                       OneLine(file.string());
+            }
+        }
+    }
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        const BatchJob& job = jobs[i];
+        for (const std::optional<std::string>* input : {&job.DesignFile, &job.LoadFile, &job.PartsTableFile}) {
+            if (!*input) continue;
+            const auto writer = writers.find(ResolvedFile(**input));
+            if (writer != writers.end() && writer->second != i + 1) {
+                return "run " + std::to_string(writer->second) + " writes over " + OneLine(**input) + ", which run " +
+                       std::to_string(i + 1) + " reads";
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int AnalyticOrderFor(int largestElements) { return std::clamp(largestElements - largestElements % 2, 2, 10); }
@@ -150,12 +229,39 @@
 }
 
 int RunBatch(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
-    const BatchCommand command = ParseBatchCommandLine(arguments, out, err);
-    if (!command.Job) return command.ExitStatus;
-    auto run = std::make_unique<BatchRun>();
-    RunBatchJob(*command.Job, *run);
-    WriteBatchOutputs(*command.Job, *run);
-    return EmitBatchRun(*command.Job, *run, out, err);
+    const std::vector<std::vector<std::string>> runs = SplitIntoRuns(arguments);
+    const bool several = runs.size() > 1;
+    if (several && std::any_of(runs.begin(), runs.end(), [](const auto& options) { return options.empty(); })) {
+        err << "zembro-batch: " << RunSeparator << " needs the options of a run on both sides\n";
+        return UsageErrorStatus;
+    }
+    std::vector<BatchJob> jobs;
+    for (const std::vector<std::string>& options : runs) {
+        BatchCommand command = ParseBatchCommandLine(options, out, err);
+        if (!command.Job) {
+            if (several && command.ExitStatus != 0) {
+                err << "zembro-batch: run " << jobs.size() + 1 << " cannot be used; nothing was run\n";
+            }
+            return command.ExitStatus;
+        }
+        jobs.push_back(std::move(*command.Job));
+    }
+    if (several) {
+        if (const std::optional<std::string> problem = JobsProblem(jobs)) {
+            err << "zembro-batch: " << *problem << "\n";
+            return UsageErrorStatus;
+        }
+    }
+    // A run that fails does not stop the next; the worst status is returned.
+    int status = 0;
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        if (several) err << "run " << i + 1 << " of " << jobs.size() << ":\n";
+        auto run = std::make_unique<BatchRun>();
+        RunBatchJob(jobs[i], *run);
+        WriteBatchOutputs(jobs[i], *run);
+        status = std::max(status, EmitBatchRun(jobs[i], *run, out, err));
+    }
+    return status;
 }
 
 }  // namespace zembro
